After `setWakeAfter(10)`, an owner that calls `bytesWaiting()` while 4 bytes are there gets a `readyRead` for those 4. When 6 more arrive, 10 bytes wait but no `readyRead` follows, so a complete answer can sit unnoticed. Bytes that the port has received and nobody has read should count towards the number asked for, including after a read, a clear or a change of that number. Looking at too few bytes should not announce them. Once enough bytes wait, further pieces should be announced as they come. Waking at a number of 1 must stay as it is.

The contract of `setWakeAfter` is that `readyRead` waits until at least the given number of bytes wait, so that a reader of whole answers is woken once an answer can be whole. "Wait" there means what `bytesWaiting` reports. On Unix the port delegates the counting to the terminal: `applyWakeAfter` writes `wakeAfter` into `VMIN`, and the descriptor becomes readable once that many characters are in the system's buffer.

The two counts differ as soon as bytes leave the system's buffer without being read by the owner. `bytesWaiting` calls `pullFromSystem`, which moves whatever the system holds into `held`, and then returns `held.size() + serial.bytesAvailable()`. Those bytes still wait from the owner's point of view, but the terminal has forgotten them. `VMIN` still holds the full number, because `applyWakeAfter` returns early when `wakeApplied == wakeAfter` and nothing about the bytes already taken enters that comparison.

Take `setWakeAfter(10)` with an answer of 10 bytes, where 4 have arrived when the owner calls `bytesWaiting()`. The call returns 4, `held` has 4 bytes, and `VMIN` stays 10. The other 6 arrive. The system's buffer has 6 characters, which is less than 10, so the notifier stays silent although `bytesWaiting()` would return 10. With the new lines the same call sets `VMIN` to 6, the sixth new character makes the descriptor readable, and `readyRead` comes with all 10 bytes waiting.

There is an error in the other direction too. The end of `pullFromSystem` queues `readyRead` whenever the pull took something, whatever the number. In the example the owner is woken for 4 bytes after asking for 10. That early signal does not make up for the missing one: it finds the same 4 bytes, and the listener goes back to waiting for a wake that the terminal will not give.

So the number given to the terminal should be what is still missing, which is `wakeAfter` minus the unread bytes outside the system's buffer. Two small functions in the anonymous namespace express this. `bytesTaken` adds `held` and what `QSerialPort` has buffered, and `bytesMissing` subtracts that from a wanted number and stops at 0. They are free functions because the class declaration does not need to change for this.

An alternative is to have `bytesWaiting` ask the system for its count and leave the bytes there. That would cover this example, but not bytes that `QSerialPort` has read through its own notifier and that the listener has left in its buffer. Those are equally invisible to the terminal, so the subtraction would be needed anyway. A timer that looks again now and then would hide the stall at the price of latency and regular wakes, which is what `setWakeAfter` exists to avoid.

The terminal's count must be at least 1. When enough bytes already wait, nothing is missing and I set 1, so each further piece is announced. This matters to a listener that sees 10 bytes, finds that the answer is longer and leaves them unread. Today it needs another 10 characters before it hears anything. Such a listener gets more signals than before, but the number it asked for is already reached, so they agree with the contract.

The upper bound needs care. Today `setWakeAfter` clamps the request itself to 255, the most that `VMIN` holds. If I kept that clamp, an owner asking for 1000 and leaving the bytes unread would be woken for every piece from the 255th byte on. Instead I keep the full request in `wakeAfter` and clamp only the value written to the terminal. With 255 of 1000 bytes unread, 745 are missing and the terminal is again set to 255. The intermediate signals through `forwardReadyRead` therefore stay in steps of 255, as they are today. `MaxWakeAfter` is then used only by the terminal code, so it belongs in the Unix section.

The value has to be recomputed wherever the unread amount changes. `readAll` empties both buffers, so the full number applies again after it, and `clearInput` is the same case. In `readAll` I do this after taking the bytes and not inside the pull, because otherwise a single read could lower the count and raise it again at once. `applyWakeAfter` still compares with `wakeApplied` first, so an unchanged value costs no `tcsetattr`.

`forwardReadyRead` needs it as well, since the bytes it announces are in `QSerialPort`'s buffer. I apply the count after the signal. A listener that takes everything from an otherwise empty port leaves the full number in force and causes no change of settings, while one that leaves bytes behind has them counted. If the listener closes the port, `applyWakeAfter` finds it closed and returns.

Holding back the early announcement creates one new obligation. Suppose 4 bytes are in `held`, the number is 10, and the owner then calls `setWakeAfter(4)`. Enough bytes wait, yet none are in the system's buffer, so no terminal setting can announce them. `setWakeAfter` therefore queues `readyRead` itself when the unread bytes were too few for the previous number and suffice for the new one. It is queued for the same reason as in the pull: a listener should not run inside the call. `watchAgain` emits after moving buffered bytes to `held`, and it gets the same check.

For the default number of 1 the announcements stay. Any pull that took a byte has at least 1 unread byte at the moment of the check, so it still queues `readyRead`, even if `readAll` then hands the bytes over and the signal finds nothing. The signal's own description allows it to come more than once, so I leave that alone. A race with arriving characters is harmless too: readiness is a state of the descriptor, so characters that come in before the new count is written are seen at the next poll.

The cost is more `tcsetattr` calls for an owner that polls `bytesWaiting` while an answer trickles in, because each new total gives a new count until the number is reached. Some adapter drivers probably do more work on a settings call than others, so this is worth checking on real hardware. One thing in the scanner link also has to be checked: an owner that takes part of an answer with `readAll` into its own buffer must ask for the remainder, because bytes it has read no longer wait in the port.

A test over a pseudo-terminal can pin this down. It asks for 10, writes 4, checks that `bytesWaiting()` is 4 and that the event loop delivers no `readyRead`, then writes 6 and expects the signal with 10 bytes waiting. Further cases lower the number to 4 after the look and expect a signal from the event loop, and read or clear the 4 bytes and expect silence until 10 new ones have come. One more leaves 10 bytes unread and expects a single further byte to be announced.

@@ -20,10 +20,22 @@
 // Enough rounds to empty any system buffer at the speeds a radio uses; a bound, so that a line that
 // never stops talking cannot hold the caller.
 constexpr int MaxPullRounds = 64;
-// The most a terminal's minimum read count holds.
+
+// Bytes that have left the system's buffer and that nobody has read yet: what pulls took and what
+// QSerialPort read by itself. They wait as before, but the terminal no longer counts them.
+qint64 bytesTaken(const QSerialPort& serial, const QByteArray& held) {
+    return held.size() + serial.bytesAvailable();
+}
+
+// How many more bytes have to come in until `wanted` wait (0: enough wait already).
+qint64 bytesMissing(int wanted, qint64 taken) {
+    return std::max<qint64>(wanted - taken, 0);
+}
+
+#ifdef Q_OS_UNIX
+// The most a terminal's minimum read count holds. A larger number is waited for in steps of this size.
 constexpr int MaxWakeAfter = 255;
 
-#ifdef Q_OS_UNIX
 // The device's far end is gone (a pseudo-terminal's master closed, an adapter pulled out). Not every
 // event dispatcher reports a hang-up on a descriptor that is only watched for reading, so the program
 // asks whenever it reads.
@@ -167,7 +179,9 @@
             if (buffered.isEmpty())
                 return;
             held += buffered;
-            emit readyRead();
+            // Too few for the owner are announced together with the rest.
+            if (bytesMissing(wakeAfter, bytesTaken(serial, held)) == 0)
+                emit readyRead();
         },
         Qt::QueuedConnection);
 }
@@ -185,12 +199,20 @@
     if (!serial.isOpen()) {
         return {};
     }
-    return std::exchange(held, {}) + serial.readAll();
+    const QByteArray taken = std::exchange(held, {}) + serial.readAll();
+    // Nothing is left unread: the next wake is the whole number away again.
+    applyWakeAfter();
+    return taken;
 }
 
 qint64 QtSerialPort::bytesWaiting() {
     pullFromSystem();
-    return serial.isOpen() ? held.size() + serial.bytesAvailable() : 0;
+    if (!serial.isOpen()) {
+        return 0;
+    }
+    // What the pull took still waits, so the terminal has to wait for that much less.
+    applyWakeAfter();
+    return bytesTaken(serial, held);
 }
 
 void QtSerialPort::clearInput() {
@@ -200,34 +222,56 @@
     // Discards the system's buffer as well as QSerialPort's and what the last pull took.
     held.clear();
     serial.clear(QSerialPort::Input);
+    // The discarded bytes no longer count towards the next wake.
+    applyWakeAfter();
 }
 
 void QtSerialPort::setWakeAfter(int characters) {
-    wakeAfter = std::clamp(characters, 1, MaxWakeAfter);
-    applyWakeAfter();
+    const int before = wakeAfter;
+    wakeAfter = std::max(characters, 1);
+    if (!serial.isOpen()) {
+        return;
+    }
+    applyWakeAfter();
+    // Bytes already taken from the system cannot make the device ready, however low its count is. If
+    // they were too few for the number before and are enough for this one, they are announced here;
+    // from the event loop, as after a pull.
+    const qint64 taken = bytesTaken(serial, held);
+    if (bytesMissing(before, taken) > 0 && bytesMissing(wakeAfter, taken) == 0) {
+        QMetaObject::invokeMethod(this, &SerialPort::readyRead, Qt::QueuedConnection);
+    }
 }
 
 // A terminal in raw mode with a minimum count and no time limit is ready for reading, for poll() and
 // so for the port's notifier, only once that many characters wait; a hang-up is reported as before.
 // The port is non-blocking, so a read still returns whatever waits.
+//
+// The terminal counts only what the system still holds. Unread bytes that were taken from there are
+// subtracted from the number asked for, so this is called again whenever their amount has changed.
 void QtSerialPort::applyWakeAfter() {
 #ifdef Q_OS_UNIX
-    if (!serial.isOpen() || wakeApplied == wakeAfter)
+    if (!serial.isOpen())
+        return;
+    // At least 1: once enough bytes wait, each further piece is announced.
+    const qint64 missing = bytesMissing(wakeAfter, bytesTaken(serial, held));
+    const int minimum = static_cast<int>(std::clamp<qint64>(missing, 1, MaxWakeAfter));
+    if (wakeApplied == minimum)
         return;
     termios settings{};
     if (::tcgetattr(static_cast<int>(serial.handle()), &settings) != 0)
         return;
-    settings.c_cc[VMIN] = static_cast<cc_t>(wakeAfter);
+    settings.c_cc[VMIN] = static_cast<cc_t>(minimum);
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(static_cast<int>(serial.handle()), TCSANOW, &settings) == 0)
-        wakeApplied = wakeAfter;
+        wakeApplied = minimum;
 #endif
 }
 
 // Takes what the system holds without waiting for the port's notifier, which stays silent until the
-// number asked for by setWakeAfter waits. What QSerialPort read before is older and goes first. Bytes
-// taken here are announced later from the event loop: a listener that reads in its slot must not run
-// inside a read.
+// count set by applyWakeAfter is reached. What QSerialPort read before is older and goes first. If
+// enough bytes wait after that, they are announced later from the event loop: a listener that reads in
+// its slot must not run inside a read. The caller applies the wake count again once it has taken what
+// it wants.
 void QtSerialPort::pullFromSystem() {
     if (!serial.isOpen() || pulling) {
         return;
@@ -263,7 +307,8 @@
     for (int round = 0; round < MaxPullRounds && serial.waitForReadyRead(0); ++round) {
     }
 #endif
-    if (std::exchange(pulledDuringPull, false)) {
+    // Too few for the owner wake nobody yet: they are announced together with the rest.
+    if (std::exchange(pulledDuringPull, false) && bytesMissing(wakeAfter, bytesTaken(serial, held)) == 0) {
         QMetaObject::invokeMethod(this, &SerialPort::readyRead, Qt::QueuedConnection);
     }
 }
@@ -274,6 +319,9 @@
         return;
     }
     emit readyRead();
+    // What the listener left unread counts towards the next wake. Done after the signal, so that a
+    // listener that takes everything does not have the device's settings changed back and forth.
+    applyWakeAfter();
 }
 
 } // namespace scanwright
